The command-line tests check quoting on a short list of chosen arguments. Runs of two or more backslashes before a double quote are missing there, and the split cases stop at two. Joining is verified by splitting the result back, so a change in the separator or the surrounding text could go unnoticed. Please cover quoting and joining systematically over short combinations of blanks, double quotes and backslashes, add the missing longer split and quote cases, and pin the exact text of a joined line, including the process command line. Program arguments depend on these rules.

The split cases I start from cover a backslash that is not before a quote, one backslash before a quote, and two backslashes before a quote that opens a quoted part. The rules in command_line.h are stated for 2n and 2n+1 backslashes, so these cases only reach n equal to 0 or 1. An implementation that treats one and two backslashes as special cases would satisfy them and still be wrong for three.

The quoting cases have the same shape. They contain a quote with no backslash before it, a quote with one backslash before it, and trailing backslashes in front of the closing quote. No argument there has two backslashes directly before an inner quote, and none has a backslash followed by a space and then a quote. The second one matters because the backslash must stay single although a quote comes soon after it.

The join check visible at the end of that test is `split_command_line(join_command_line(all))` compared with `all`. It proves that the boundaries survive, but it says little about the text itself. The header promises single spaces between the arguments, yet blanks merely separate arguments outside quotes, so a join that wrote two spaces would most likely pass this check. The promise needs an exact comparison.

I could keep adding hand-written rows, but the risk lies in combinations, and a person picks the combinations they already thought of. The set of characters that matter is tiny: space, tab, double quote and backslash, plus one plain character to stand for everything else. It is therefore cheap to generate all texts up to a small length and to require that each one survives the round trip. I prefer this to random inputs, because it is deterministic and needs no seed to reproduce a failure.

The helper `every_text` starts with the empty text and, for each further length, appends every character of the alphabet to the texts of the previous length. With five characters and a maximum length of 5 that makes 3906 texts, which is a small amount of work for string functions. Length 5 is enough for a run of four backslashes followed by a quote, and for mixtures such as a quote, two backslashes, a quote and a blank. The index loop takes the size before each round, so it never walks into texts that it is just producing, and `texts[i] + c` builds a separate string before `push_back` can reallocate the vector.

Because shorter texts come first, I use `ASSERT_EQ` in this sweep instead of `EXPECT_EQ`. A broken quoting rule would otherwise print a flood of failures, whereas stopping at the first one leaves a shortest counterexample for single arguments. The message prints the text, so the failing input is named directly. For joining, I take the 31 texts of length at most 2 and try each ordered pair, 961 in all. Pairs are what matters here, since a fault in joining shows where the end of one argument meets the start of the next, for example when the first argument ends in a backslash or when either is empty.

Round trips alone are not sufficient, because quoting and splitting could change together and still agree. That is why I also add fixed rows on both sides. The text `a\\\"b`, with three backslashes before the quote, must split to the single argument `a\"b`: one backslash from the pair, then a literal quote. In the other direction, the argument `\\"` must be quoted as `"\\\\\""`, where the two backslashes become four, the inner quote gets its own backslash, and the closing quote follows. Today neither input occurs in these cases, so an error in them would go unseen; with the new rows each has one expected value.

The remaining split rows pin the neighbours of that rule. In `"a\\" b` the even run sits before a closing quote, so the result is `a\` and `b`. In `"a\" b" c` the escaped quote must not end the quoted part, so the result is `a" b` and `c`. A tab on either side of `""` must leave an empty argument between `a` and `b`. I avoid odd sequences of three or more adjacent quotes, because the header does not say clearly whether the quoted part continues after a doubled quote, and a test should not settle that by guessing.

For the exact joined text, I compare an ordinary argument, an empty one and one that contains a space and ends in a backslash with `"/Install" "" "U dir\\"`. That fixes the single space, the kept empty argument and the doubled trailing backslash in one line. An empty list must give an empty text, which follows from having nothing to quote and nothing to separate. The process command line is documented as `process_arguments()` joined by `join_command_line`, so I also compare `line` with `join_command_line(expected)`, next to the existing check of its first character.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top describes what is checked and how, so it has to mention joining and the generated texts too. The only new include is `<cstddef>` for `std::size_t`, since command_line.h already brings in the string, string view and vector headers that the helper uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line helpers in three ways: split_command_line against fixed texts that
  * follow the platform's space, quote and backslash rules; quote_argument by its exact output and
- * by splitting that output back to the same argument; and the arguments kept at start, read back
+ * by splitting that output back to the same argument, with join_command_line checked alike and
+ * both also tried on every short text of the special characters; and the arguments kept at start,
+ * read back
  * both as a list and as one quoted line. Splitting is the reference for the other two, so a change
  * to its rules shows up in every test.
  */
@@ -9,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Every text of at most max_length characters of the alphabet, the empty one included, shorter
+// texts before longer ones.
+Args every_text(std::wstring_view alphabet, std::size_t max_length) {
+    Args texts{L""};
+    std::size_t first = 0; // where the texts of the previous length start
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = first; i < end; ++i)
+            for (const wchar_t c : alphabet)
+                texts.push_back(texts[i] + c);
+        first = end;
+    }
+    return texts;
+}
 
 TEST(CommandLine, SplitFollowsThePlatformQuotingRules) {
     struct Case {
@@ -27,6 +46,10 @@
         {LR"(a\\b c\d)", {LR"(a\\b)", LR"(c\d)"}}, // backslashes not before a quote are literal
         {LR"(a\"b)", {L"a\"b"}},                   // odd: literal quote
         {LR"(a\\"b c")", {LR"(a\b c)"}},           // even: half of them, the quote opens
+        {LR"(a\\\"b)", {LR"(a\"b)"}},              // three: one of them and a literal quote
+        {LR"("a\\" b)", {LR"(a\)", L"b"}},         // even: the quote closes just as well
+        {LR"("a\" b" c)", {LR"(a" b)", L"c"}},     // an escaped quote does not close
+        {L"a\t\"\"\tb", {L"a", L"", L"b"}},        // an empty argument between tabs
         {LR"("a""b")", {L"a\"b"}},                 // doubled quote inside quotes
         {L"\"unterminated end", {L"unterminated end"}},
         {L"ä\u3000b", {L"ä\u3000b"}}, // only space and tab separate
@@ -49,6 +72,8 @@
         {LR"(a\"b)", LR"("a\\\"b")"},
         {LR"(trailing\)", LR"("trailing\\")"},
         {LR"(\\server\share\)", LR"("\\server\share\\")"},
+        {LR"(\\")", LR"("\\\\\"")"},
+        {LR"(a\ "b")", LR"("a\ \"b\"")"},
         {L"\"", LR"("\"")"},
         {L"tab\tand  spaces", L"\"tab\tand  spaces\""},
     };
@@ -64,6 +89,31 @@
     // join_command_line must separate the quoted arguments so that splitting yields the same list,
     // with the empty argument kept as "".
     EXPECT_EQ(os::split_command_line(os::join_command_line(all)), all);
+}
+
+TEST(CommandLine, EveryShortTextSurvivesQuotingAndJoining) {
+    // One plain character beside the four that the splitting rules treat specially.
+    constexpr std::wstring_view alphabet = L"a \t\"\\";
+    // The first failure ends the test; as shorter texts come first, it names a shortest one.
+    for (const auto& text : every_text(alphabet, 5))
+        ASSERT_EQ(os::split_command_line(os::quote_argument(text)), Args{text})
+            << testing::PrintToString(text);
+    // Every ordered pair, since joining can only go wrong where one argument meets the next.
+    const Args short_texts = every_text(alphabet, 2);
+    for (const auto& left : short_texts)
+        for (const auto& right : short_texts) {
+            const Args pair{left, right};
+            ASSERT_EQ(os::split_command_line(os::join_command_line(pair)), pair);
+        }
+}
+
+TEST(CommandLine, JoinedArgumentsAreQuotedAndSeparatedBySingleSpaces) {
+    EXPECT_EQ(os::join_command_line({}), L"");
+    const Args arguments{L"/Install", L"", L"U dir\\"};
+    const wchar_t* const line = LR"("/Install" "" "U dir\\")";
+    // The exact text matters here: splitting alone would not notice a wider separator.
+    EXPECT_EQ(os::join_command_line(arguments), line);
+    EXPECT_EQ(os::split_command_line(line), arguments);
 }
 
 TEST(CommandLine, ProcessArgumentsAreThoseKeptAtStart) {
@@ -85,6 +135,8 @@
     const std::wstring line = os::process_command_line();
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front(), L'"');
+    // Character for character, it is the joined form of the same arguments.
+    EXPECT_EQ(line, os::join_command_line(expected));
     // Splitting the rebuilt line must give back all five arguments, including the empty one and
     // the one ending in a backslash after a quote.
     EXPECT_EQ(os::split_command_line(line), expected) << "every argument quoted";
